In the standard alert body, a title or button title too wide for its place does not fit, and a message too tall for the space above the buttons loses its last lines. The user may then have to confirm something without having read all of it.

Texts that do not fit should be drawn smaller, down to a size that is still readable, and a very long title may take two lines. Two buttons side by side should keep matching title sizes. Texts that fit today must look as they do now, and the panel must keep its size.

The standard body gives each text a fixed font and a fixed place. The title is a label `w` wide and 40 points high with a 24-point font. The message gets an 18-point font and a box of `w - 10` by `h - top - kButtonHeight`. The buttons use whatever font their title labels come with. Nothing on this path asks whether the text fits, so a long text is simply lost at the edge.

The message is where this hurts most. `TextLayout::sizeOfText` is called with `box` as its maximum, and it answers the size of as many whole lines as fit. The label's frame is then set to that size. The remaining lines have nowhere to go, and nothing in the panel tells the user that there was more. In an alert that asks for a decision, the end of the message is often the part that matters.

The panel could grow with the message instead. I reject that because the heights are fixed by type: 170, 220, 140 or 250 points. The background pictures are also chosen by type, so a taller panel would stretch them. Callers also place their own content views in this panel, and they probably count on these heights. Shrinking the text leaves all the geometry alone.

A scroll view for the message would also keep every line reachable, but it hides the end of the text until the user thinks of scrolling. It would also bring a new kind of view into a body that is made of labels and buttons. A slightly smaller font shows everything at once for moderate overflows, which are probably the usual ones.

For single-line texts the layout library already has the right tool. `TextLayout::fontFittingWidth` lowers a font in half-point steps until the text fits a width, stops at a minimum, and returns the font unchanged if the text already fits. `UILabel` also has `setAdjustsFontSizeToFitWidth`, but I prefer to choose the font explicitly. I need the resulting size for the two-line decision and for matching the buttons, and I am not sure how a button measures a label that shrinks by itself.

The library has no counterpart for wrapped text in a box, so I add `fontFittingBox`. It uses the same half-point step and stops at the minimum in the same way. To decide whether a text is cut, `isCutInBox` measures it twice at the same width, once with the real height and once with a height of 10000 points, and compares the two heights. I compare two results of the same function rather than a result with `box.height`, so any rounding inside the measurement affects both sides alike. A text so long that it hits the 10000-point limit still measures far taller than the box, so it is still recognised as cut.

Take a type 2 alert with a title and a message. The panel is 290 by 220 and the alert's own width `w` is 280, so the message box is 270 by 135. Suppose the message wraps into eight lines of 21 points at size 18, which is 168 points in total. Today the label becomes 126 points high, six lines are shown and two are lost. With the new check, 126 is less than 168, so the font goes to 17.5 and is measured again. This continues until both heights agree or the size reaches 13. The frame is then measured with the chosen font, because that call reads `message->font()`.

For the title, suppose the text measures 350 points at size 24 and its width scales with the size. Today it is 70 points too wide for the 280-point label. It would fit at 19.2 points, so the half-point steps settle on 19 and the whole title shows on one line. A title of 200 points keeps its 24-point font, because `fontFittingWidth` hands that font back.

Some titles are still too wide at 16 points. The title strip is 40 points high, which should hold two lines at about that size, so `fitTitle` then allows two lines. It passes the font on to `fontFittingBox` with the label's own size as the box and a minimum of 13. If two lines at 16 turn out slightly taller than 40 points, the font drops a little further instead of losing the second line. The strip keeps its height, so `top` stays 40 and the message box does not move.

Buttons need one more consideration. With two of them, each is `w / 2`, or 140 points, wide. Suppose one title measures 168 points in an 18-point label font and the other is short. Fitting each one separately would put a 15-point title beside an 18-point one, and the pair would look like a mistake. `fitButtonTitles` therefore finds the smallest size that any button in the row needs and uses it for all of them. A button that is alone in the row is measured against its full width.

I collect the buttons in `row` and fit them after both have their titles and frames, because the first button's width depends on whether there is a second one. When only `m_myStrOther` is set, the first button is still added with an empty title. An empty title should fit any width, so it does not pull the other title down. The label's font is replaced only when the shared size is smaller than its current size, so buttons whose titles fit keep the font they have now.

The minimums are a judgement: 16 for a one-line title, 13 for a wrapped title and for the message, and 12 for buttons. Going lower would make everything fit in theory but leave it unreadable on a small screen. A message too long even at 13 is therefore still cut to the space above the buttons, and the comment there has to say so, since the cut now happens only after shrinking. I keep the sizes together as named constants so that they can be adjusted in one place.

The cost is small. A message that fits needs two extra measurements. The worst case goes from 18 to 13 in ten steps with two measurements each, once per call of `createView`. That is acceptable for a modal box built on a tap.

Tests should pin a short title and a short message at 24 and 18 points, with the title on one line. A message slightly too tall for its box should get a font below 18 but not below 13, and its frame should hold every line at that font. A very long message should end at exactly 13 and stay within the box. A title too wide at 16 points should report two lines, and two buttons with one long title should report equal font sizes. The panel height should be the same in all of these cases.

@@ -4,6 +4,8 @@
  * button goes to the delegate first and then into dismiss, which starts the fade. The animation
  * calls back when the fade ends, and that callback drops the alert's reference to itself and tells
  * the delegate.
+ * The panel's size is fixed by its type, so the standard body fits its texts to the panel: a title,
+ * message or button title too long for its place is drawn smaller, down to a least size.
  */
 #include "uikit/CustomeAlertView.h"
 
@@ -15,13 +17,80 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 CGRect screenBounds()
 {
     return UIScreen::mainScreen().bounds();
+}
+
+constexpr int kTitleHeight = 40;
+
+// Point sizes of the standard body's texts: the usual one, and the least that a text too long for
+// its place shrinks to. A button title starts from its label's own font.
+constexpr double kTitleFontSize = 24;
+constexpr double kTitleMinimumFontSize = 16;
+// For a title on two lines, which is too wide for one even at kTitleMinimumFontSize.
+constexpr double kWrappedTitleMinimumFontSize = 13;
+constexpr double kMessageFontSize = 18;
+constexpr double kMessageMinimumFontSize = 13;
+constexpr double kButtonMinimumFontSize = 12;
+constexpr double kFontSizeStep = 0.5;
+
+// Stands for "no limit" when measuring. It is far above any panel, so a text that reaches it still
+// counts as cut.
+constexpr double kUncutHeight = 10000;
+
+// Whether the box is too low for all the lines the text wraps into at the box's width.
+bool isCutInBox(const std::string& text, const UIFont& font, CGSize box)
+{
+    const TextStyle style { font };
+    CGSize whole = TextLayout::sizeOfText(text, CGSizeMake(box.width, kUncutHeight), style);
+    return TextLayout::sizeOfText(text, box, style).height < whole.height;
+}
+
+// The wrapped counterpart of TextLayout::fontFittingWidth: the font itself when the text fits, else
+// the largest step down that fits, or the minimum size when none does.
+UIFont fontFittingBox(const std::string& text, const UIFont& font, double minimumSize, CGSize box)
+{
+    UIFont fitting = font;
+    while (fitting.pointSize() > minimumSize && isCutInBox(text, fitting, box))
+        fitting = fitting.fontWithSize(std::max(minimumSize, fitting.pointSize() - kFontSizeStep));
+    return fitting;
+}
+
+// Shrinks the title to one line of its label; when that is not enough, it gets two lines.
+void fitTitle(UILabel& label)
+{
+    const CGSize box = label.bounds().size;
+    UIFont font = TextLayout::fontFittingWidth(label.text(), label.font(), kTitleMinimumFontSize, box.width);
+    if (TextLayout::sizeOfText(label.text(), font).width > box.width) {
+        label.setNumberOfLines(2);
+        font = fontFittingBox(label.text(), font, kWrappedTitleMinimumFontSize, box);
+    }
+    label.setFont(font);
+}
+
+// Buttons side by side read as a pair, so all titles take the size of the one that needs the
+// smallest. The buttons must have their titles and frames already.
+void fitButtonTitles(const std::vector<std::shared_ptr<UIButton>>& row)
+{
+    double size = row.front()->titleLabel()->font().pointSize();
+    for (const auto& button : row) {
+        UIFont fitting = TextLayout::fontFittingWidth(button->currentTitle(), button->titleLabel()->font(),
+            kButtonMinimumFontSize, button->bounds().size.width);
+        size = std::min(size, fitting.pointSize());
+    }
+    for (const auto& button : row) {
+        auto label = button->titleLabel();
+        if (size < label->font().pointSize())
+            label->setFont(label->font().fontWithSize(size));
+    }
 }
 
 }
@@ -162,24 +231,26 @@
     // title, or 175 without one.
     int top = 0;
     if (m_myTitle) {
-        auto title = std::make_shared<UILabel>(CGRectMake(5, 0, w, 40));
+        auto title = std::make_shared<UILabel>(CGRectMake(5, 0, w, kTitleHeight));
         title->setText(*m_myTitle);
         title->setBackgroundColor(UIColor::clearColor());
-        title->setFont(UIFont::systemFontOfSize(24));
+        title->setFont(UIFont::systemFontOfSize(kTitleFontSize));
         title->setTextAlignment(NSTextAlignmentCenter);
+        fitTitle(*title);
         m_myView->addSubview(title);
-        top = 40;
+        top = kTitleHeight;
     }
     if (m_myMessage) {
         CGSize box = CGSizeMake(w - 10, h - top - kButtonHeight);
         auto message = std::make_shared<UILabel>(CGRectMake(10, top, box.width, box.height));
         message->setText(*m_myMessage);
         message->setBackgroundColor(UIColor::clearColor());
-        message->setFont(UIFont::systemFontOfSize(18));
+        message->setFont(fontFittingBox(*m_myMessage, UIFont::systemFontOfSize(kMessageFontSize),
+            kMessageMinimumFontSize, box));
         message->setTextColor(UIColor::blackColor());
         message->setTextAlignment(NSTextAlignmentLeft);
         message->setNumberOfLines(0);
-        // A long message is cut to the space above the buttons.
+        // A message too long even at the least size is cut to the space above the buttons.
         CGSize fitted = TextLayout::sizeOfText(*m_myMessage, box, TextStyle { message->font() });
         // A label centres its text vertically, so shrinking the frame to the measured size keeps a
         // short message at the top.
@@ -207,6 +278,7 @@
         first->setFrame(CGRectMake(5, h - kButtonHeight, w / 2, kButtonHeight));
     }
     m_myView->addSubview(first);
+    std::vector<std::shared_ptr<UIButton>> row { first };
 
     if (m_myStrOther) {
         auto second = UIButton::buttonWithType(UIButtonType::Custom);
@@ -219,7 +291,10 @@
         second->setTitleColor(titleBlue, UIControlStateNormal);
         second->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
         m_myView->addSubview(second);
-    }
+        row.push_back(second);
+    }
+    // Only now is it settled whether the first button is wide or half.
+    fitButtonTitles(row);
 
     // A replaced animation may still be running; once detached, its end can no longer reach this
     // alert and release m_self.
